The block transfer supports three frame forms: long frames, short write frames, and the 80-register form whose writes carry a byte count. The tests say little about the last two. The simulated write only understands frames without a byte count, and the failed-block test echoes any write without looking at its layout.

Please have the tests pin down, for each of the three forms, the registers its read and write frames cover, the write layout, odd-sized reads over several frames, and what a refused write frame leaves and reports. A wrong limit or misplaced byte would reach an instrument's configuration.

The transfer code takes a `tseries::FrameForm`, and the header declares three of them: `kLongFrames`, `kShortWriteFrames` and `kK55Frames`. They differ in the data bytes per read, the data bytes per write, and whether a write carries a byte count before its data. The tests should show that each of these settings reaches the wire.

The first obstacle is `StoreWrite`, the helper that handlers use to perform a write as the instrument would. It demands that the PDU be exactly `5 + 2 * count` bytes long and takes the data from index 5. That fits the two forms without a byte count. A standard function 16 frame has one byte more, so the helper answers it with an illegal-data-value exception.

An 80-register write makes this concrete. With the byte count its PDU is 1 function byte, 4 bytes of place, 1 count byte and 160 data bytes, which is 166 bytes. The present check wants 165, so the write is refused. With the layout stated as carrying a byte count, the check wants 166 and also wants `pdu[5]` to be 160, and the registers are then filled from index 6.

The second weakness follows from the first. In the failed-block test, the handler answers an accepted function 16 request by returning its first five bytes. It never compares the length, reads the byte count or stores the data. If the transfer dropped the byte count, that handler would still echo the frame, and the "write done" case would still succeed.

I give `StoreWrite` a third parameter, `byteCount`, which defaults to false. Existing two-argument calls keep the layout they have. The alternative is a second store function for the standard frame, but it would repeat the register loop and the echo, and differ only in the data offset and one check. The size is compared before `pdu[5]` is read, so the count check cannot read past the end of a truncated frame.

Reads need a similar helper. Two handlers build the same reply by hand: function code, byte count, then each register high byte first. The new cases need that reply too, so I move it into `ReadReply` and call it from both old handlers. The bytes they return are the same. In the failed-block handler the local `first` then serves no purpose, so it goes, while the faults handler still compares its own `first` with `failFrom`.

For the forms themselves I want a small table with the expected numbers written out: 120 and 120 registers for the long form, 120 and 48 for the short write form, 80 and 80 for the byte-count form. Deriving these from `form.readBytes` and `form.writeBytes` would be shorter, but the test would then agree with any mistaken value in the constants. The same goes for the layout, so the table states its own `byteCount` instead of reading the one inside the form.

The main case records the first register and count of every read and write, and compares them with a block cut at the form's limit. The sizes matter more than their number. 96, 160 and 240 bytes are exactly one write frame of the short, byte-count and long forms respectively, and 98, 162 and 242 are one register more. An off-by-one in the cutting shows at one of those pairs.

The last size is 2304 bytes, or 1152 registers. The long form needs nine frames of 120 and one of 72. Short writes need exactly 24 frames of 48, with no empty frame after them. The byte-count form needs fourteen frames of 80 and one of 32. The short form still reads the same block in ten frames, so a transfer that used the write limit for reads, or the reverse, would not match.

Frame places alone are not enough, because a frame can name the right registers and carry the wrong bytes. After each write the case compares the simulated registers with the source, and after each read it compares the buffer with the same data. The pattern's seed includes the form's write count, so data left by the previous form cannot pass for a write that never happened.

Odd sizes deserve a case that spans several frames, since the rounding up to a whole register must happen only at the end. For 485 bytes the transfer needs 243 registers: 120, 120 and 3 for the forms that read 120, and three times 80 and then 3 for the other. A guard byte of 0x5A sits right behind the 485 bytes. The register bytes are seeded first, and the unused half of the last register holds 0x44, so a spill over the guard is detectable.

The refusal case lets two write frames through and answers every frame from the third on with exception code 4. For the short form the failing frame starts at 40696, for the byte-count form at 40760, and for the long form at 40840. The recorded frames must be the two accepted ones followed by `CBlockComm::kTries` tries of the third. `LastFailure()` must name that frame's first register and the code, since this is what a user reads when a configuration download breaks off.

The same case compares the whole 960-byte range in the instrument afterwards. Only the first two frames' bytes may have changed, which is 192 bytes for the short form and 480 for the long one. I choose a refusal over silence because every try gets an answer: no reply stays owed on a serial line, and the next form in the loop starts with the line in step. It also avoids waiting out reply time-outs.

One thing I leave out on purpose is a wrong echo on the forms that do not check it. Whether the link itself hands such a reply on is probably a matter for the link's own tests, and it would have to be checked there first. All the changes stay in the tests and touch no production behaviour. The new cases run on both the pseudo-terminal and TCP because they use the same parameterized fixture, and each form is named in a trace so that a failure says which one broke.

@@ -35,13 +35,17 @@
     CBlockComm comm;
 };
 
-// The T-series write as the instrument performs it, for handlers that wrap it.
-std::optional<Bytes> StoreWrite(sim::Slave& s, const Bytes& pdu) {
+// The write as the instrument performs it, for handlers that wrap it: the data
+// follow the register count at once (the T-series), or with `byteCount` the
+// count of their bytes (the standard function 16). Another layout is refused.
+std::optional<Bytes> StoreWrite(sim::Slave& s, const Bytes& pdu, bool byteCount = false) {
     const size_t first = size_t(pdu[1] << 8 | pdu[2]);
     const size_t count = size_t(pdu[3] << 8 | pdu[4]);
-    if (pdu.size() != 5 + 2 * count) return sim::ExceptionPdu(16, sim::kIllegalDataValue);
+    const size_t dataAt = byteCount ? 6 : 5;
+    if (pdu.size() != dataAt + 2 * count || (byteCount && pdu[5] != 2 * count))
+        return sim::ExceptionPdu(16, sim::kIllegalDataValue);
     for (size_t i = 0; i < count; ++i)
-        s.holdingRegisters()[first + i] = static_cast<uint16_t>(pdu[5 + 2 * i] << 8 | pdu[6 + 2 * i]);
+        s.holdingRegisters()[first + i] = static_cast<uint16_t>(pdu[dataAt + 2 * i] << 8 | pdu[dataAt + 1 + 2 * i]);
     return Bytes(pdu.begin(), pdu.begin() + 5);
 }
 
@@ -50,6 +54,45 @@
     for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(seed + 7 * i);
     return bytes;
 }
+
+// The answer to a read of holding registers, for handlers that wrap it.
+Bytes ReadReply(sim::Slave& s, const Bytes& pdu) {
+    const int first = pdu[1] << 8 | pdu[2];
+    const int count = pdu[3] << 8 | pdu[4];
+    Bytes reply{3, static_cast<uint8_t>(2 * count)};
+    for (int i = 0; i < count; ++i) {
+        reply.push_back(static_cast<uint8_t>(s.holdingRegisters()[first + i] >> 8));
+        reply.push_back(static_cast<uint8_t>(s.holdingRegisters()[first + i]));
+    }
+    return reply;
+}
+
+// The frames of a block, each its first register and count.
+using Frames = std::vector<std::pair<int, int>>;
+
+std::pair<int, int> PlaceOf(const Bytes& pdu) { return {pdu[1] << 8 | pdu[2], pdu[3] << 8 | pdu[4]}; }
+
+// `registers` registers from `start` in frames of at most `most`.
+Frames Cut(int start, int registers, int most) {
+    Frames frames;
+    for (int at = 0; at < registers; at += most) frames.emplace_back(start + at, std::min(most, registers - at));
+    return frames;
+}
+
+// The frame forms, with what the instrument must see of each written out
+// rather than taken from the form.
+struct FormCase {
+    const char* name;
+    tseries::FrameForm form;
+    int readCount;   // registers one read asks for at most
+    int writeCount;  // registers one write carries at most
+    bool byteCount;  // the write carries the byte count before its data
+};
+constexpr FormCase kForms[] = {
+    {"long frames", tseries::kLongFrames, 120, 120, false},
+    {"short write frames", tseries::kShortWriteFrames, 120, 48, false},
+    {"byte count frames", tseries::kK55Frames, 80, 80, true},
+};
 
 TEST_P(BlockComm, BlocksGoInFramesOfAtMost120Registers) {
     const struct {
@@ -85,6 +128,36 @@
     EXPECT_EQ(bench.Bytes(40600, 2304), data);
 }
 
+TEST_P(BlockComm, EachFormCutsABlockIntoItsOwnFrames) {
+    for (const FormCase& f : kForms) {
+        SCOPED_TRACE(f.name);
+        Frames written, read;
+        bench.slave.setHandler(16, [&](sim::Slave& s, const Bytes& pdu) {
+            written.push_back(PlaceOf(pdu));
+            return StoreWrite(s, pdu, f.byteCount);
+        });
+        bench.slave.setHandler(3, [&](sim::Slave& s, const Bytes& pdu) {
+            read.push_back(PlaceOf(pdu));
+            return ReadReply(s, pdu);
+        });
+        CBlockComm block(&bench.link, f.form);
+        // One full frame of each form, one register more, and a long block.
+        for (int size : {96, 98, 160, 162, 240, 242, 2304}) {
+            SCOPED_TRACE(size);
+            written.clear();
+            read.clear();
+            const std::vector<uint8_t> data = Pattern(static_cast<size_t>(size), size + f.writeCount);
+            EXPECT_EQ(block.WriteRegisterBlock(40600, size, data.data()), 1);
+            EXPECT_EQ(written, Cut(40600, size / 2, f.writeCount));
+            EXPECT_EQ(bench.Bytes(40600, data.size()), data);
+            std::vector<uint8_t> back(data.size(), 0xEE);
+            EXPECT_EQ(block.ReadRegisterBlock(40600, size, back.data()), 1);
+            EXPECT_EQ(read, Cut(40600, size / 2, f.readCount));
+            EXPECT_EQ(back, data);
+        }
+    }
+}
+
 TEST_P(BlockComm, NothingIsSentForAnEmptyBlockOrAClosedLink) {
     uint8_t buffer[8] = {};
     EXPECT_EQ(RequestsDuring([&] {
@@ -107,6 +180,27 @@
     expected.push_back(0x5A);
     EXPECT_EQ(back, expected);
     EXPECT_EQ(RequestsDuring([&] { EXPECT_EQ(comm.WriteRegisterBlock(40000, 9, back.data()), 0); }), 0);
+}
+
+// Only the last frame of an odd block asks for the half register more.
+TEST_P(BlockComm, AnOddBlockOfSeveralFramesEndsAtItsLastByteInEachForm) {
+    ASSERT_EQ(comm.WriteRegisterBlock(40600, 486, Pattern(486, 1).data()), 1);
+    for (const FormCase& f : kForms) {
+        SCOPED_TRACE(f.name);
+        Frames read;
+        bench.slave.setHandler(3, [&](sim::Slave& s, const Bytes& pdu) {
+            read.push_back(PlaceOf(pdu));
+            return ReadReply(s, pdu);
+        });
+        CBlockComm block(&bench.link, f.form);
+        std::vector<uint8_t> back(485, 0xEE);
+        back.push_back(0x5A);  // a guard byte past the block
+        EXPECT_EQ(block.ReadRegisterBlock(40600, 485, back.data()), 1);
+        EXPECT_EQ(read, Cut(40600, 243, f.readCount));
+        std::vector<uint8_t> expected = Pattern(485, 1);
+        expected.push_back(0x5A);
+        EXPECT_EQ(back, expected);
+    }
 }
 
 // A reply that answers a read with fewer bytes than asked, or an exception,
@@ -123,14 +217,7 @@
             const int first = pdu[1] << 8 | pdu[2];
             const int count = pdu[3] << 8 | pdu[4];
             if (count == 120) ++reads;
-            if (first < failFrom || count != 120) {
-                Bytes reply{3, static_cast<uint8_t>(2 * count)};
-                for (int i = 0; i < count; ++i) {
-                    reply.push_back(static_cast<uint8_t>(s.holdingRegisters()[first + i] >> 8));
-                    reply.push_back(static_cast<uint8_t>(s.holdingRegisters()[first + i]));
-                }
-                return reply;
-            }
+            if (first < failFrom || count != 120) return ReadReply(s, pdu);
             if (fault == kException) return sim::ExceptionPdu(3, 4);
             if (fault == kSilent) return std::nullopt;
             return Bytes{3, static_cast<uint8_t>(count), 1, 2, 3, 4};  // the count says fewer bytes
@@ -166,6 +253,33 @@
     // The hardware block is read only in the instrument.
     EXPECT_EQ(RequestsDuring([&] { EXPECT_EQ(comm.WriteRegisterBlock(40400, 84, data.data()), 0); }),
               CBlockComm::kTries);
+}
+
+// The third write frame is refused: where it begins depends on the form, and
+// the instrument keeps the two frames before it and nothing else.
+TEST_P(BlockComm, ARefusedWriteFrameIsNamedByItsPlaceInEachForm) {
+    for (const FormCase& f : kForms) {
+        SCOPED_TRACE(f.name);
+        const int failFrom = 40600 + 2 * f.writeCount;
+        Frames seen;
+        bench.slave.setHandler(16, [&](sim::Slave& s, const Bytes& pdu) -> std::optional<Bytes> {
+            seen.push_back(PlaceOf(pdu));
+            if (seen.back().first >= failFrom) return sim::ExceptionPdu(16, 4);
+            return StoreWrite(s, pdu, f.byteCount);
+        });
+        CBlockComm block(&bench.link, f.form);
+        const std::vector<uint8_t> data = Pattern(960, f.writeCount);
+        std::vector<uint8_t> image = bench.Bytes(40600, 960);
+        std::copy_n(data.begin(), 4 * f.writeCount, image.begin());
+        EXPECT_EQ(block.WriteRegisterBlock(40600, 960, data.data()), 0);
+        Frames expected = Cut(40600, 2 * f.writeCount, f.writeCount);
+        for (int k = 0; k < CBlockComm::kTries; ++k) expected.emplace_back(failFrom, f.writeCount);
+        EXPECT_EQ(seen, expected);
+        EXPECT_EQ(bench.Bytes(40600, 960), image);
+        EXPECT_EQ(block.LastFailure().kind, tseries::BlockFailure::kException);
+        EXPECT_EQ(block.LastFailure().frameFirst, static_cast<unsigned>(failFrom));
+        EXPECT_EQ(block.LastFailure().exceptionCode, 4);
+    }
 }
 
 TEST_P(BlockComm, ABlockPastTheLastRegisterIsRefused) {
@@ -212,7 +326,6 @@
         SCOPED_TRACE(c.name);
         int requests = 0;
         const auto answer = [&](sim::Slave& s, const Bytes& pdu) -> std::optional<Bytes> {
-            const int first = pdu[1] << 8 | pdu[2];
             const int count = pdu[3] << 8 | pdu[4];
             // Only the block's own frames of 80 registers count: a frame owed
             // by the case before may cost a shorter read first.
@@ -227,13 +340,9 @@
                 case kData:
                 case kRefusedThenSilent: break;
             }
-            if (pdu[0] == 16) return Bytes(pdu.begin(), pdu.begin() + 5);
-            Bytes reply{3, static_cast<uint8_t>(2 * count)};
-            for (int i = 0; i < count; ++i) {
-                reply.push_back(static_cast<uint8_t>(s.holdingRegisters()[first + i] >> 8));
-                reply.push_back(static_cast<uint8_t>(s.holdingRegisters()[first + i]));
-            }
-            return reply;
+            // This form's write carries the byte count: a frame without it is refused.
+            if (pdu[0] == 16) return StoreWrite(s, pdu, true);
+            return ReadReply(s, pdu);
         };
         bench.slave.setHandler(3, answer);
         bench.slave.setHandler(16, answer);
